The message box helper in the history window tests keeps waiting after the test that asked for it has ended, so it can press a button on a later test's box, and it crashes when a box lacks the awaited button. A missing box should stay that test's own failure. The clear answered Yes should also check that the question was asked.

answerNextBox starts a QTimer that polls every 10 ms and stops only once it finds a QMessageBox. The lambda holds a shared_ptr to the text, so nothing tells the timer that its caller has finished. If the expected box never opens, the caller returns and the timer keeps running into whatever test comes next. There it takes the first modal message box it sees, with a button chosen for a different question. The lambda also calls click() directly on the result of box->button(button), which is a null pointer when the box has no such button.

The clear answered Yes shows how this can go unnoticed. The test discards the returned text and checks only that the list is empty. Suppose cmdClear asked only the first time and simply cleared on the second click. Under the present lines the click returns at once, listed(list) is empty, and the test passes while a timer waiting for QMessageBox::Yes is still running. If a later test then raises a box with only an OK button, button(Yes) gives null and the whole program crashes, far from the cause. Under the new lines confirmed is still empty after the click, so the test fails where the question is missing. Its handle is then released, and the timer stops at its next tick without touching any box.

I tie the wait to the returned handle by letting the lambda hold only a weak_ptr. A time limit on the poll would be the other obvious way, but any limit long enough for a slow machine is also long enough to reach into the next test. The handle already has the right lifetime: question lives as long as its test function, including when a QCOMPARE returns early. The lambda checks the handle before it acts on a box, so even if a box is already open at the tick after the caller has gone, that box is left alone.

This gives the return value a second meaning, because a caller that drops it cancels the answer and would leave a modal box open for good. I therefore mark the declaration nodiscard, state the rule in its comment, and keep the result in the Yes case. For a box without the awaited button, I close it with reject() so that its modal loop ends, and I print its text as a warning. The returned text stays empty in that case. With QMessageBox::Yes awaited and a box offering only OK, the present lines dereference null, while the new ones leave an empty string for the caller's check to catch.

When the expected box does appear, the order stays the same: the text is stored before the button is clicked, and the timer is stopped and scheduled for deletion before that. For the Yes case I check only that some text arrived, since the exact wording is already compared in the No case just above it.

@@ -47,8 +47,10 @@
   // The list as shown: each group's caption, then the addresses of its pages.
   static QStringList listed(QTreeView* list);
   static void choose(QTreeView* list, const QString& address);
-  // Presses `button` of the next message box; its text is there once it has been answered.
-  static std::shared_ptr<QString> answerNextBox(QMessageBox::StandardButton button);
+  // Presses `button` of the next message box; its text is there once it has been answered. Waits
+  // only as long as the caller keeps the text, so that no box of a later test is answered. A box
+  // without that button is closed, and the text stays empty.
+  [[nodiscard]] static std::shared_ptr<QString> answerNextBox(QMessageBox::StandardButton button);
 
   LoopbackHttpServer server_;
   std::unique_ptr<TestProgram> program_;
@@ -97,13 +99,21 @@
 std::shared_ptr<QString> HistoryWindowTest::answerNextBox(QMessageBox::StandardButton button) {
   auto text = std::make_shared<QString>();
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
+  QObject::connect(poll, &QTimer::timeout, [poll, button, waiting = std::weak_ptr<QString>(text)] {
+    const std::shared_ptr<QString> answered = waiting.lock();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *text = box->text();
+    if (answered && !box) return;
     poll->stop();
     poll->deleteLater();
-    box->button(button)->click();
+    // The caller is gone: a box that is open now is not the one it meant.
+    if (!answered) return;
+    if (auto* answer = box->button(button)) {
+      *answered = box->text();
+      answer->click();
+    } else {
+      qWarning("A message box without the awaited button: %s", qPrintable(box->text()));
+      box->reject();
+    }
   });
   poll->start(10);
   return text;
@@ -188,8 +198,10 @@
   QTest::mouseClick(clear, Qt::LeftButton);
   QCOMPARE(*question, QStringLiteral("Remove every page from the history?"));
   QCOMPARE(listed(list), before);
-  answerNextBox(QMessageBox::Yes);
+  const auto confirmed = answerNextBox(QMessageBox::Yes);
   QTest::mouseClick(clear, Qt::LeftButton);
+  // Asked again, not cleared at once.
+  QVERIFY(!confirmed->isEmpty());
   QCOMPARE(listed(list), QStringList());
 }
 
